`KiNetSender::configure` does three jobs in one body: it checks the settings, sizes the datagrams and writes the header bytes for both DMXOUT and PORTOUT. The two packet types exist only as pairs of bare bytes inside the port loop, so it is hard to check one version's header on its own or to see where checking ends and changing state begins. Please restructure it so that checking the settings stands apart from building the datagrams, and each version's header can be read in one place. Accepted settings, error texts and the bytes sent must stay as they are.

`configure` starts with a run of checks on `c`, each of which fills `error` and returns false. It then goes straight on to compute `slots` and `wireSlots`, set `m_headerLength`, call `reset` and write a header for every port. The boundary between the checks and the work matters, because a refused configuration must leave the existing datagrams alone. Today only a comment inside the run of checks states that rule, and nothing in the structure enforces it. Somebody who adds a check after the `m_headerLength` assignment would break the rule without noticing.

The header code has a different problem. The loop body copies the magic, writes the version bytes, and then branches on `c.version` to write the type bytes and the remaining fields. For DMXOUT the type is two assignments of 0x01, and for PORTOUT it is 0x08 followed by 0x01. The real values, 0x0101 and 0x0108, appear only in comments. To check one header against its layout, a reader has to combine the shared lines above the branch with one arm of it, and put the type value back together from its bytes.

I will move the checks into a file-local function, `validate`, which takes the configuration by const reference and has no access to the sender. The rule about datagram state then holds by construction, since a free function without a `KiNetSender` cannot touch the storage or `m_headerLength`. `configure` calls it first and returns false if it fails. The checks keep their order, which matters when several settings are wrong at once, because the first failing check decides the text in `error`. `Config` is a public nested type, so a function in the anonymous namespace can name it as `KiNetSender::Config`, and the class declaration needs no new member.

For the headers I will use one small writer for the fields both versions share and one writer per packet type on top of it. The shared writer takes the type as a `uint16_t` and stores its low byte first. The existing `putU16` cannot do this, because it stores the high byte first, which is right for the slot count but would reverse the PORTOUT type. Writing the two bytes in the shared function keeps that difference in one commented place, and the type values become named constants beside the offsets.

I considered a table of layouts indexed by version, or a subclass for each version. Both are too much here. There are exactly two versions, and their fields differ in kind as well as in offset: PORTOUT has a port and a slot count to fill in, while the DMXOUT code writes only the universe after the shared fields. A table would need entries that mean "not present", and subclasses would change how callers create a sender. Two plain functions and one branch in the loop say the same thing more directly.

Take a version 2 configuration with `firstPort` 15, `portCount` 2 and `channelsPerPort` 10. `wireSlots` is 24, because short ports are padded up to the minimum. Today the loop writes 0x08 0x01 as the type, 15 and then 16 as the port byte, and 0x00 0x18 as the slot count. Under the new code `writePortOutHeader` receives 15 and 16 as the port and 24 as the slot count. The shared writer splits 0x0108 into 0x08 and 0x01, and `putU16` still produces 0x00 0x18. The datagrams are therefore identical.

A version 1 configuration gets the type bytes 0x01 0x01 and a universe of 0xFFFFFFFF both before and after. A configuration with version 3 is refused today with the text "KiNet version 3 is not 1 or 2". It gets the same text from `validate`, and `configure` returns false before it reaches `m_headerLength`.

One assumption carries over unchanged. The sequence number and the other fields that no line writes stay 0 only if `reset` hands out zeroed storage, and it probably does, since the present code already relies on it. The writers must not clear anything themselves, and their comments should say that unwritten fields stay 0. The narrowing of the port and the slot count stays at the call in the loop, where the values have already been checked, so the writers can take the exact field types.

Because nothing visible to a caller changes, the existing tests of `configure` should pass as they stand. The most useful extra coverage would compare the whole header of one DMXOUT datagram and of two neighbouring PORTOUT datagrams byte for byte, including the type bytes and a padded slot count. A second useful case would configure a sender successfully, then pass it a bad configuration, and check that `size()` and the datagram contents are still those of the first one.

@@ -15,20 +15,47 @@
 constexpr uint8_t KINET_MAGIC[4] = {0x04, 0x01, 0xDC, 0x4A};
 constexpr size_t KINET_VERSION = 4;
 constexpr size_t KINET_TYPE = 6;
+// Packet types, the values stored at KINET_TYPE.
+constexpr uint16_t TYPE_DMXOUT = 0x0101;
+constexpr uint16_t TYPE_PORTOUT = 0x0108;
 // v1 DMXOUT: sequence(4) port(1) flags(1) timer(2) universe(4) START code(1)
 constexpr size_t V1_UNIVERSE = 16;
 // v2 PORTOUT: sequence(4) universe(4) port(1) pad(1) flags(2) count(2) START code(2)
 constexpr size_t V2_UNIVERSE = 12;
 constexpr size_t V2_PORT = 16;
 constexpr size_t V2_SLOT_COUNT = 20;
-} // namespace
 
-bool KiNetSender::configure(const Config& c, std::string& error) {
+// The fields both versions share. The type is little-endian, unlike the fields that
+// putU16 and putU32 write.
+void writeCommonHeader(uint8_t* p, uint16_t type) {
+    std::memcpy(p, KINET_MAGIC, sizeof(KINET_MAGIC));
+    p[KINET_VERSION] = 0x01;
+    p[KINET_VERSION + 1] = 0x00;
+    p[KINET_TYPE] = uint8_t(type);
+    p[KINET_TYPE + 1] = uint8_t(type >> 8);
+}
+
+// Fields not written here, the sequence number among them, stay 0.
+void writeDmxOutHeader(uint8_t* p) {
+    writeCommonHeader(p, TYPE_DMXOUT);
+    putU32(p + V1_UNIVERSE, 0xFFFFFFFF);
+}
+
+// Fields not written here, the sequence number among them, stay 0.
+void writePortOutHeader(uint8_t* p, uint8_t port, uint16_t slotCount) {
+    writeCommonHeader(p, TYPE_PORTOUT);
+    putU32(p + V2_UNIVERSE, 0xFFFFFFFF);
+    p[V2_PORT] = port;
+    putU16(p + V2_SLOT_COUNT, slotCount);
+}
+
+// Each check sets a readable error and returns false; the sender itself is out of reach here,
+// so a refused configuration leaves its datagrams as they were.
+bool validate(const KiNetSender::Config& c, std::string& error) {
     if (c.version != 1 && c.version != 2) {
         error = "KiNet version " + std::to_string(c.version) + " is not 1 or 2";
         return false;
     }
-    // Each check sets a readable error and returns false before any datagram state changes.
     if (c.channelsPerPort < 1 || c.channelsPerPort > KINET_MAX_SLOTS) {
         error = "KiNet channel count " + std::to_string(c.channelsPerPort) + " is outside 1-512";
         return false;
@@ -49,6 +76,14 @@
         error = "KiNet needs an address";
         return false;
     }
+    return true;
+}
+} // namespace
+
+bool KiNetSender::configure(const Config& c, std::string& error) {
+    if (!validate(c, error)) {
+        return false;
+    }
     const size_t slots = size_t(c.channelsPerPort);
     // PORTOUT frames carry at least 24 slots; short ports are padded with zeros.
     const size_t wireSlots = c.version == 2 ? std::max<size_t>(slots, KINET_V2_MIN_SLOTS) : slots;
@@ -58,20 +93,10 @@
     reset(size_t(c.portCount), length, slots * size_t(c.portCount));
     for (int n = 0; n < c.portCount; n++) {
         uint8_t* p = mutableDatagram(size_t(n));
-        std::memcpy(p, KINET_MAGIC, sizeof(KINET_MAGIC));
-        p[KINET_VERSION] = 0x01;
-        p[KINET_VERSION + 1] = 0x00;
-        // sequence number stays 0
         if (c.version == 1) {
-            p[KINET_TYPE] = 0x01; // DMXOUT 0x0101
-            p[KINET_TYPE + 1] = 0x01;
-            putU32(p + V1_UNIVERSE, 0xFFFFFFFF);
+            writeDmxOutHeader(p);
         } else {
-            p[KINET_TYPE] = 0x08; // PORTOUT 0x0108, little-endian
-            p[KINET_TYPE + 1] = 0x01;
-            putU32(p + V2_UNIVERSE, 0xFFFFFFFF);
-            p[V2_PORT] = uint8_t(c.firstPort + n);
-            putU16(p + V2_SLOT_COUNT, uint16_t(wireSlots));
+            writePortOutHeader(p, uint8_t(c.firstPort + n), uint16_t(wireSlots));
         }
         // Port n reads from n * slots in the range, so 170-channel ports start at 0, 170 and 340.
         setDatagram(size_t(n), length, size_t(n) * slots, slots, c.address, KINET_PORT);
